The playback search tests cover replies of two pages per channel, but not the sizes where paging usually goes wrong: no records, one record, just under, exactly at and just over a full page. Channels whose replies have different numbers of pages, and a second page that reaches later days, also need their own checks. Please cover these cases, including what the page shows between two replies. The existing count of query replies is a total since the engine started, so it holds only for the first test that searches. It should count the current test's replies.

The check in threeChannelsCompleteOnTheirLastFinalReply expects nine query replies, and the comment above it explains the number: two pages and a final reply for each of three channels. Every channel there has the same shape of answer. That pins down the common path well, but it says nothing about a channel whose records exactly fill a page, or about one that has no page at all.

Those shapes matter because of how the engine model answers. It sends records in pages of at most 100, which is the constant kPageSize, and ends each query with one reply whose count is 0. The end of a query is therefore marked by that final reply and not by a short page. A page that treated fewer than 100 records as the end, or a full page as a promise of another one, would go wrong at precisely the sizes I want to cover.

Before adding searches I have to deal with the reply count. repliesOf(LOT_PlayBack_QueryRecord) returns the replies delivered so far by message id, and init() sets the post result back to 0 but takes no note of that total. The engine is shared by all tests, so the comparison with 9 is right only when no earlier test has caused query replies.

A small example shows this. Suppose a test with one channel and one page of records runs first. It causes two replies, so the three-channel test would then read 2 + 9 = 11 and fail against 9, although the page did nothing wrong. If init() remembers 2 as the starting value, the difference is 11 - 2 = 9 and the check means what its comment says.

I could avoid the question by keeping the three-channel test first and not counting replies elsewhere. That would leave a hidden dependence on the order of the slots, and the new tests need the count too, because it proves that the engine really sent the number of pages a case is about. Resetting the engine's counter would be the other route, but the engine model offers no such call, and this change belongs in the test class alone.

So init() stores the total in m_repliesBefore, and queryReplies() returns the difference. Taking the value in init() is safe as long as nothing from the previous test is still under way. cleanup() probably guarantees that, since it has to release held replies and drain them before the next test starts.

The first new test is data-driven over the number of records in one channel: 0, 1, 99, 100, 101 and 200. The expected page count is a column of its own instead of being computed from the record count, so a reader sees the expectation directly. With records every 300 seconds, 200 of them span 60000 seconds, which fits in the 86400 seconds of one day. Day filtering therefore cannot change the row sizes.

Take the row with 101 records. The engine sends three replies. After the first, the window must hold 100 records and its time line row must show 100; after the second, both must be 101. Through both replies the busy indicator stays, one query is pending and no close has been posted. The third reply takes the pending count to 0, hides the indicator and posts the single close. For exactly 100 records there are two replies, and the first, though full, must still leave the query open.

The row without records skips the loop over pages and goes straight to the final reply. There the window has to say that no record was found, while for the other five rows it must not. Comparing showsNoRecord with records == 0 covers both directions in one check, so a notice left on a window that has records is caught as well.

The second test gives three channels different shapes: channel 1 has nothing, channel 2 one full page and channel 3 one record more than a page. That makes 1 + 2 + 3 = 6 replies. The pending count must read 2, 2, 1, 1, 1 and 0 after them. I write this sequence out as a list, since the division by 3 that suits equal channels has no counterpart here. Like the existing test, it relies on the engine answering channel by channel.

The third test looks at a page border that does not coincide with a day border. It uses 150 records, one every 20 minutes from 00:05, over a three-day search. Each full day takes 72 of them, so the first page of 100 holds all of day 0 and 28 records of day 1. The second page of 50 brings the remaining 44 of day 1 and 6 for day 2.

After the first page the row must show 72 records for 2026-01-01, and after the second page it must still show 72, although the window now holds 150. Turning to the next day must again give 72, which is possible only when records from both pages are combined. The day after that gives 6. Starting at five minutes past midnight keeps every record clear of the day borders, so the test does not depend on how a record touching midnight is assigned.

I do not check in this third test whether the second page redraws the row of day 0. The page's header says a row is given again only when its records differ, so probably no redraw happens, but whether that comparison uses the day's records or the whole window's still has to be checked. The record counts are what a user sees, and they are enough for the purpose here.

All three tests drain one raw message at a time after waitIdle(), as the loop over nine replies already does, because drainNotices() would run past the states between the replies. They sit directly after the three-channel test, since they extend the same subject. The comment at the top of the tests mentions reply pages only in general, so it should name the page sizes as well. The check for nine replies keeps its value and only changes where it starts counting.

@@ -1,8 +1,8 @@
 // The playback page's device record search against the playback model: queries per channel,
-// reply pages and final replies, when the busy indicator goes, which time line rows a reply
-// redraws, which day the time line shows, day paging, marks, and the mends: the 60 s stall, a
-// query the engine refuses, and the close on the query's own stream. Bad replies and
-// conditions change nothing they must not.
+// reply pages short of, at and past the page size, final replies, when the busy indicator goes,
+// which time line rows a reply redraws, which day the time line shows, day paging, marks, and
+// the mends: the 60 s stall, a query the engine refuses, and the close on the query's own
+// stream. Bad replies and conditions change nothing they must not.
 
 #include "PlaybackPageTest.h"
 
@@ -30,6 +30,10 @@
     void init();
     void cleanup();
     void threeChannelsCompleteOnTheirLastFinalReply();
+    void pagesAreShownAsTheyArrive_data();
+    void pagesAreShownAsTheyArrive();
+    void channelsWithUnequalPagesFinishOneByOne();
+    void laterPageFillsTheDaysItReaches();
     void replyRedrawsOnlyTheRowsItChanged();
     void earlyRecordIsShownFromTheSearchedStart();
     void firstDayWithRecordsIsShown();
@@ -57,11 +61,17 @@
     // isVisible() is true only when the parents are shown as well, which is one reason why init()
     // shows the page.
     bool busy() const { return m_page->busyIndicator()->isVisible(); }
+    // The query replies of the current test; the engine itself counts from its start.
+    int queryReplies() const
+    {
+        return engine()->repliesOf(LOT_PlayBack_QueryRecord) - m_repliesBefore;
+    }
     // Ticks channels first .. first + count - 1 and searches from day `from` to day `to`.
     void search(int deviceId, int first, int count, int from, int to);
 
     std::unique_ptr<PlaybackWidget> m_page;
     std::unique_ptr<lumora::ScopedManualClock> m_clock;
+    int m_repliesBefore = 0; // the engine's count of query replies when the test began
 };
 
 void PlaybackSearchTest::initTestCase()
@@ -82,6 +92,8 @@
     // refusedQueryCountsAsAnswered leaves the engine refusing posts, so accepting them is restored
     // here.
     engine()->setPostResult(0);
+    // The engine never resets its reply counts, so each test counts from here.
+    m_repliesBefore = engine()->repliesOf(LOT_PlayBack_QueryRecord);
     m_page = std::make_unique<PlaybackWidget>();
     m_page->resize(1200, 800);
     m_page->show();
@@ -124,7 +136,7 @@
     // time.
     engine()->waitIdle();
     // Two pages and a final reply per channel.
-    QCOMPARE(engine()->repliesOf(LOT_PlayBack_QueryRecord), 9);
+    QCOMPARE(queryReplies(), 9);
     for (int reply = 1; reply <= 9; ++reply) {
         CCommon::instance()->drainRawMessage();
         // The indicator must stay through eight replies and go with the ninth.
@@ -141,6 +153,98 @@
         QVERIFY(!showsNoRecord(page(), window));
     }
     QVERIFY(messages().isEmpty());
+}
+
+// Record counts around the engine's page size. Only the final reply ends a query: neither a short
+// page nor a full one says whether more records follow.
+void PlaybackSearchTest::pagesAreShownAsTheyArrive_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no record") << 0 << 0;
+    QTest::newRow("a single record") << 1 << 1;
+    QTest::newRow("one short of a page") << kPageSize - 1 << 1;
+    QTest::newRow("a full page") << kPageSize << 1;
+    QTest::newRow("one more than a page") << kPageSize + 1 << 2;
+    QTest::newRow("two full pages") << 2 * kPageSize << 2;
+}
+
+void PlaybackSearchTest::pagesAreShownAsTheyArrive()
+{
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    // Even 200 records, one every 300 s, end within the searched day.
+    engine()->setRecordsEvery(kRecorder, 1, at(0, 0).toSecsSinceEpoch(), 120, 300, records);
+    search(kRecorder, 1, 1, 0, 0);
+    QVERIFY(busy());
+    engine()->waitIdle();
+    QCOMPARE(queryReplies(), pages + 1);
+    for (int reply = 1; reply <= pages; ++reply) {
+        CCommon::instance()->drainRawMessage();
+        const int arrived = qMin(reply * kPageSize, records);
+        QCOMPARE(page()->records().recordCountOfWindow(1), arrived);
+        QCOMPARE(rows(page())->records(1).size(), arrived);
+        // The query stays open, even when all its records are there.
+        QVERIFY(busy());
+        QCOMPARE(page()->pendingQueries(), 1);
+        QVERIFY(postedOf(LOT_PlayBack_CloseQuery).empty());
+    }
+    // The final reply ends the query and leaves the records as they are.
+    CCommon::instance()->drainRawMessage();
+    QVERIFY(!busy());
+    QCOMPARE(page()->pendingQueries(), 0);
+    QCOMPARE(postedOf(LOT_PlayBack_CloseQuery).size(), size_t(1));
+    QCOMPARE(page()->records().recordCountOfWindow(1), records);
+    QCOMPARE(rows(page())->records(1).size(), records);
+    QCOMPARE(showsNoRecord(page(), 1), records == 0);
+}
+
+// Channel 1 has no records, channel 2 fills one page and channel 3 needs a second page for its
+// last record, so the channels take one, two and three replies.
+void PlaybackSearchTest::channelsWithUnequalPagesFinishOneByOne()
+{
+    const int64_t first = at(0, 0).toSecsSinceEpoch();
+    engine()->setRecordsEvery(kRecorder, 2, first, 120, 300, kPageSize);
+    engine()->setRecordsEvery(kRecorder, 3, first, 120, 300, kPageSize + 1);
+    search(kRecorder, 1, 3, 0, 0);
+    engine()->waitIdle();
+    QCOMPARE(queryReplies(), 6);
+    // The queries still pending after each reply, which arrive channel by channel.
+    const QList<int> pending = {2, 2, 1, 1, 1, 0};
+    for (int left : pending) {
+        CCommon::instance()->drainRawMessage();
+        QCOMPARE(page()->pendingQueries(), left);
+        QCOMPARE(busy(), left > 0);
+    }
+    QCOMPARE(page()->records().recordCountOfWindow(1), 0);
+    QCOMPARE(page()->records().recordCountOfWindow(2), kPageSize);
+    QCOMPARE(page()->records().recordCountOfWindow(3), kPageSize + 1);
+    QVERIFY(showsNoRecord(page(), 1));
+    QVERIFY(!showsNoRecord(page(), 2));
+    QVERIFY(!showsNoRecord(page(), 3));
+}
+
+// Every 20 minutes from 00:05 makes 72 records a day. The first page ends within day 1, so that
+// day is complete only with the records of both pages.
+void PlaybackSearchTest::laterPageFillsTheDaysItReaches()
+{
+    engine()->setRecordsEvery(kRecorder, 1, at(0, 0, 5).toSecsSinceEpoch(), 600, 1200, 150);
+    search(kRecorder, 1, 1, 0, 2);
+    engine()->waitIdle();
+    QCOMPARE(queryReplies(), 3);
+    for (int arrived : {100, 150}) {
+        CCommon::instance()->drainRawMessage();
+        QCOMPARE(page()->records().recordCountOfWindow(1), arrived);
+        // The second page brings nothing for the day shown.
+        QCOMPARE(dateLabel(page()), QStringLiteral("2026-01-01"));
+        QCOMPARE(rows(page())->records(1).size(), 72);
+    }
+    CCommon::instance()->drainRawMessage();
+    QVERIFY(!busy());
+    page()->onSlotPageNextDay();
+    QCOMPARE(rows(page())->records(1).size(), 72); // 28 of the first page, 44 of the second
+    page()->onSlotPageNextDay();
+    QCOMPARE(rows(page())->records(1).size(), 6);
 }
 
 // Records which rows the page hands to the time line after each single reply, so that redrawing an
